The Japan Standard Time to UTC test runs modes 2 and 3 but not modes 1, 4 and 5. Cover those three as well, including the step back over New Year for each. Modes 1 and 5 report the date and the time in separate replies, so a wrong borrow there could go unnoticed.

The table in this test holds rows for modes 2 and 3, and the loop hands over exactly one reply after `poll()`: through `piece` for mode 2 and through `line` for the rest. That suits receivers whose single reply carries both date and time. Modes 1 and 5 answer in two steps, first the date and then the time. A row with one `reply` can't describe them, so the borrow through day, month and year isn't checked where the two parts arrive separately. Mode 4 fits the present loop, since its one line has both parts, but it has no row.

I give the row an optional `date` as its last member, with a default initializer. The existing rows then stay as they are, and their empty `date` sends nothing extra. When `date` is set, the loop sends it as a line before `reply`, which then holds only the time. Turning `reply` into a list of replies would also work, but it would mean rewriting every existing row for the sake of two modes. A separate test would repeat the six field comparisons.

Take mode 1 with the date `2027/01/01 FRI` and the time `08:59:59`. Under the present loop only one of the two can be sent, so the exchange can't finish. With the new row both go in, and nine hours off must give 23:59:59 on day 365 of 2026, with `nsec` 0 because the time reply has no tenths. For mode 5, `2025/01/01` with `08:59:59` must give day 366 of 2024, the leap year. Mode 4 gets the same New Year instant as mode 1, in its own single-line form.

Two more rows pin down other edges: 08:30 on 1 March must land on day 59 at 23:30, and 09:00 on 15 January must stay on day 15 at hour 0. Some rows now share the same time text, so `reply` alone no longer identifies a failing row. I therefore put `date` in the failure trace too. The driver probably uses one conversion for every model, so I expect these rows to hold without any change to it.

@@ -452,6 +452,9 @@
         // Tenths from the CDEX land here, so a final 9 is 900000000. The LT2000's half second is
         // taken off the whole time: 17:01:00 JST gives 08:00:59 and 500000000.
         int32_t nsec;
+        // Modes 1 and 5 give the date in a reply of its own, sent before the time; empty for the
+        // modes whose one reply holds both.
+        std::string date = {};
     } const cases[] = {
         {2, "\x02J27010150859599\x03", 2026, 365, 23, 59, 59, 900000000},
         {2, "\x02J25010150859599\x03", 2024, 366, 23, 59, 59, 900000000}, // after a leap year
@@ -460,6 +463,12 @@
         {3, "27010150000000000", 2026, 365, 14, 59, 59, 500000000}, // half a second before
         {3, "27011551700000000", 2027, 15, 7, 59, 59, 500000000},
         {3, "27011551701000000", 2027, 15, 8, 0, 59, 500000000},
+        {4, "'OK 27/01/01 5 08:59:59", 2026, 365, 23, 59, 59, 0},
+        // The borrow must reach a date that came in an earlier reply.
+        {1, "08:59:59", 2026, 365, 23, 59, 59, 0, "2027/01/01 FRI"},
+        {1, "08:30:00", 2027, 59, 23, 30, 0, 0, "2027/03/01 MON"},
+        {5, "08:59:59", 2024, 366, 23, 59, 59, 0, "2025/01/01"},
+        {5, "09:00:00", 2027, 15, 0, 0, 0, 0, "2027/01/15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -469,6 +478,9 @@
         SetUp();
         begin(c.mode);
         poll();
+        // Several rows share a time, so the date is needed to tell which one failed.
+        SCOPED_TRACE(c.date);
+        if (!c.date.empty()) line(c.date);
         if (c.mode == 2)
             piece(c.reply);
         else
